When one thread of a comparison throws, typically std::bad_alloc because memory ran out, the search is lost: compareAll throws and gives no outcome. The other threads do not notice, though. They go on through all remaining file queries and packed blocks, so on a large input the error arrives only after nearly the whole search has run for nothing. Once a thread has thrown, the others should take no further query or block and should not merge what they hold, so that the same exception reaches the caller soon. Comparisons in which nothing throws must give the same results and failures as today.

The work of one thread is the lambda that run() hands to runOnThreads. It builds a Worker, calls work(), takes the mutex and merges the worker's closest entries and failures into all and failures. Nothing in that lambda reacts to an exception, so whatever a worker throws simply leaves the lambda.

From there it reaches runOnThreads, whose contract is that an exception is thrown to the caller after the other threads have returned. That is the right contract for a helper that joins threads, but it means that the delay depends entirely on how soon the other workers return. At present they return only when there is no work left. The first loop in work() ends when files_.next() is false, and the loop in comparePacked() ends when readBlock() is false. Neither condition has anything to do with the state of the other threads.

The most likely exception here is std::bad_alloc, which compareAll documents. A worker allocates in several ways: its buffer grows with what it reads, its Closest grows with what it keeps, and its failures vector grows too. By default options_.nearest is the largest 64-bit number, so a Closest may keep every feature that is offered, and running out of memory on a big input is a realistic ending.

That case also explains why the other threads do not simply fail as well. When one worker throws, unwinding destroys its Worker and frees everything it held. The remaining threads then have more room than before and can carry on for a long time. Everything they compute is discarded, because run() never gets past runOnThreads.

Take two threads and 1000 file queries, numbered 0 to 999. The first thread takes query 0 and throws while reading it. Under the present lines the second thread keeps calling files_.next() and compares queries 1 to 999, and only then does the caller see the exception. With the new condition in front of files_.next(), the second thread finishes the query it is busy with, say query 1, finds the comparison cancelled and leaves the loop. Queries 2 to 999 are never read.

Packed files need the same treatment at a finer grain. Suppose there are no file queries, one packed file of 10000 blocks and four threads, and the thread that holds block 5 throws. Today the other three read and scan blocks 6 to 9999 between them, which is 9994 blocks. A check only between packed files would not help, because this one file is all the work there is. The check therefore belongs in the loop condition of comparePacked(), before each readBlock(), and the other threads stop after roughly the block that each has in hand.

The solution is a flag that all workers share, owned by Comparison next to files_ and progress_. I put it into a small class, Cancellation, with two operations. guard() calls a piece of work, and if that work throws, it sets the flag and rethrows. isCancelled() reads the flag. This keeps the try block in one place and leaves the bodies of the loops as they are.

I considered catching the exception in the lambda, remembering it and throwing it from run() myself. That would duplicate what runOnThreads already does, and it would raise the question of which exception wins when two threads throw. A bare throw in guard() leaves that choice where it is now, so the caller gets the same type as before. Another option is to drain files_ so that next() returns false, but that does nothing for packed files, whose blocks are handed out by PackedFile and not by the counter.

Relaxed memory order is enough for the flag. It carries no data that another thread goes on to read; it only says that further work is pointless. A thread that sees the flag late does one more piece of work, and the result of that piece is discarded with everything else. The cost on the normal path is one relaxed load for each file query and for each block read from a packed file, which is negligible beside the read that follows it.

The order inside the conditions matters slightly. I ask isCancelled() first, so that a cancelled thread neither takes a number from files_ nor reads another block. Because comparePacked() asks before its first block as well, the loop over packed_ in work() needs no check of its own: once the flag is set, each remaining call returns without calling readBlock() at all. A thread that starts late, after another has already thrown, passes through both loops without doing anything.

The merge needs a check too. A worker that stopped early still holds entries, and all.merge() copies them, which takes more memory at the moment when memory is probably short. So after taking the mutex the worker asks isCancelled() once more and returns if it is set. I ask after locking and not before, because a worker may wait for the mutex while another one merges, and that other merge can itself run out of memory. Since guard() surrounds the whole body, an exception from the merge sets the flag in the same way as one from reading.

Skipping work could be dangerous if it ever led to an incomplete outcome that looks complete. That cannot happen here, because the flag is set only on the way to a rethrow out of the lambda, and runOnThreads passes that exception on. Whenever a worker leaves early, run() therefore ends by throwing before it sorts the failures or returns anything. When nothing throws, the flag stays false, the new conditions reduce to the present ones, and each worker offers the same entries in the same order, which Closest depends on for equal bits.

One limit remains: a thread that is inside a read when another one throws finishes that read first. For a regular file this is one query or one block. For a pipe whose writer is slow, it can take as long as the writer takes to deliver the block. Interrupting a blocking read would need signals or polling in the file layer, and that is a separate matter from threads that go on taking new work.

A test should make one worker throw while plenty of work remains, and check that compareAll throws std::bad_alloc and that most of the input is left unread. Counting reads with a generous bound is better than measuring time, since the exact number depends on scheduling. It should cover many file queries and one large packed file separately, because the two loops have separate conditions. A run without a fault on the same input, with one thread and with several, should give identical results and failures.

@@ -4,7 +4,9 @@
  * Threads share the file queries through the counter files_, and each thread then reads from every
  * packed file in turn. Each thread keeps its own Closest, failures and buffer in a Worker. run()
  * merges the workers under a mutex, sorts the failures by query and returns the results sorted,
- * using the parts_ that estimate() counted to bound the threads.
+ * using the parts_ that estimate() counted to bound the threads. What a worker throws leaves no
+ * outcome, so it also sets cancellation_: the other workers then take no further query or block and
+ * merge nothing, and the exception need not wait for the rest of the search.
  */
 #include "search/comparison.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -62,6 +65,31 @@
   Buffer buffer = {};
 };
 
+/// Whether the threads still work for an outcome. What one of them throws leaves none, but
+/// runOnThreads throws it only after the others have returned, so these should stop early.
+class Cancellation {
+ public:
+  /// Calls `work()`. What that throws cancels the work of all threads and is thrown again.
+  template <class Work>
+  void guard(Work work) {
+    try {
+      work();
+    } catch (...) {
+      // Unwinding has freed what `work` held. Without this the other threads would find room again
+      // and go on to the end, for results that nobody gets.
+      isCancelled_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  /// To be asked before each piece of work. A thread that learns of it late only does a piece too
+  /// much, which is dropped with all others; so no stricter order is needed.
+  bool isCancelled() const { return isCancelled_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> isCancelled_ = false;
+};
+
 class Comparison {
  public:
   Comparison(const Buffer& target, const Queries& queries, const Options& options);
@@ -84,6 +112,7 @@
   std::deque<PackedFile> packed_;  // they do not move
   std::uint64_t parts_ = 0;        // what threads can share
   Progress progress_;
+  Cancellation cancellation_;  // set by the first worker that throws
 };
 
 // blockBytes_ is a whole number of features near kReadBytes: a length of 1000 gives 262 * 1000 =
@@ -143,7 +172,10 @@
 void Comparison::comparePacked(std::uint64_t number, Worker& worker) {
   const std::uint64_t query = queries_.fileCount() + number;
   const std::uint64_t length = target_.size();
-  for (std::uint64_t begin; packed_[number].readBlock(worker.buffer, &begin);) {
+  // Asked before each block and not only before each file, since a single packed file may be all
+  // the work there is.
+  for (std::uint64_t begin;
+       !cancellation_.isCancelled() && packed_[number].readBlock(worker.buffer, &begin);) {
     // size / length drops a partial feature at the end; addPackedFailures reports those bytes.
     const Features features{worker.buffer.bytes(), worker.buffer.size() / length, length};
     forEachBlock(features, [&](const Features& block, std::uint64_t firstOfBlock) {
@@ -159,9 +191,13 @@
   }
 }
 
-/// In the order of the queries, as Closest wants it.
+/// In the order of the queries, as Closest wants it. Returns early where another worker has thrown;
+/// what this one holds is then incomplete and must not be used.
 void Comparison::work(Worker& worker) {
-  for (std::uint64_t query; files_.next(&query);) compareFile(query, worker);
+  for (std::uint64_t query; !cancellation_.isCancelled() && files_.next(&query);) {
+    compareFile(query, worker);
+  }
+  // Once cancelled, comparePacked returns before it reads a first block, so this loop need not ask.
   for (std::uint64_t number = 0; number < packed_.size(); ++number) comparePacked(number, worker);
 }
 
@@ -187,13 +223,19 @@
       static_cast<unsigned>(std::clamp<std::uint64_t>(parts_, 1, threadCount(options_.threads)));
   progress_.begin();
   runOnThreads(threads, [&](unsigned) {
-    // Every worker starts from the same empty copy that carries the limit derived from within;
-    // after merging, all may hold more than k entries until sorted() cuts them.
-    Worker worker{none};
-    work(worker);
-    const std::lock_guard lock(mutex);
-    all.merge(worker.closest);
-    failures.insert(failures.end(), worker.failures.begin(), worker.failures.end());
+    // The guard surrounds the merging too, which can run out of memory as well as the work.
+    cancellation_.guard([&] {
+      // Every worker starts from the same empty copy that carries the limit derived from within;
+      // after merging, all may hold more than k entries until sorted() cuts them.
+      Worker worker{none};
+      work(worker);
+      const std::lock_guard lock(mutex);
+      // Asked under the mutex, as the worker that held it before may have thrown while merging.
+      // Copying entries now would only take memory that is probably short already.
+      if (cancellation_.isCancelled()) return;
+      all.merge(worker.closest);
+      failures.insert(failures.end(), worker.failures.begin(), worker.failures.end());
+    });
   });
   progress_.end();
   // Threads append their failures in whatever order they finish, so failures are sorted by query
